In SoundEmitter, setting the timing, setting the loop flag and stopping the source each spell out the same two conditions before they touch the sound service: a source exists, and the service is there. The error logs for a refused play and a refused volume each repeat the same fallback for a missing resource name, and the two functions test for the refusal in opposite ways. Please have each of these rules stated once, and make the two refusal checks read alike. Behaviour and log texts must stay as they are, so that a later change to either rule cannot miss a copy.

Three functions in this class share a precondition that none of them names. `_setTiming`, `_setLoop` and `stopSource_` each compare `m_sourceId` with 0, return when it matches, fetch the service through `getSoundService_`, and then test that pointer for null. Both outcomes mean the same thing to these functions: there is nobody to send the request to, so it is dropped silently. The code expresses that one idea as two separate tests, three times over.

The second repetition is in the error logs. `_play` and `applyVolume_` both fetch the resource into a local variable whose single purpose is the expression that yields its name, or an empty string when there is no resource. The local sits in front of the log statement and makes the failure branch look as if it did something with the resource, although it only prepares one argument.

`applyVolume_` also states its condition the other way round from `_play`. `_play` enters a block when the service is null or refuses, and logs there. `applyVolume_` returns early when the service is present and accepts, and logs in the rest of the function. The two conditions are exact negations of each other, so the rule is the same, but a reader has to work that out.

My plan is two small functions in the anonymous namespace next to `s_categorySound`. `s_getSourceService` takes the service provider and a source id, and returns null when the id is 0 or when no service is registered. `s_getResourceName` takes the resource holder and returns the name or an empty string. The three silent functions then need one pointer test, and the two log statements need one call each.

A protected member beside `getSoundService_` would be the more obvious home for the first function, but it would need a new declaration in the class. This is purely an implementation detail, so I keep it local to the source file. The cost is that `s_getSourceService` calls `Helper::getService` directly instead of going through `getSoundService_`. I accept that, because the lookup is a single call, and the helper template keeps one cached pointer per service type, so both routes give the same service.

I also consider putting the source check into `getSoundService_` itself, and I reject it. Code that creates a source has to reach the service while the id is still 0, so a lookup that answers null in that state would make compiling impossible. The plain lookup and the lookup on behalf of an existing source are different questions, and they should keep different names.

`_play` and `applyVolume_` deliberately do not use `s_getSourceService`. In both of them a missing service is an error that gets logged, whereas the new function merges a missing service with a missing source into one silent null. Using it there would either log for a node that simply has no source or hide a service that is gone. They therefore keep the plain service pointer and share only the resource name, and `applyVolume_` takes the same "null or refused" condition that `_play` has.

Take a node with `m_sourceId` 0 that receives `_setLoop( true )`. Today the first test returns before the service is looked up. With the new lines `s_getSourceService` returns null for id 0, also before any lookup, and the existing null test skips the request. With `m_sourceId` 7 and a registered service, both versions obtain the same pointer and go on into the block. With `m_sourceId` 7 and no service, both do nothing.

For the logs, take source 7, a resource named Tone, a stored volume of 0.5 and a service that refuses the volume. The present lines fail the acceptance test, fall through, and format "SoundEmitter::setVolume invalid Tone:7 0.500000". The new lines enter the refusal block and format the same text from the same three arguments. Without a resource the name part is empty in both versions, giving "SoundEmitter::setVolume invalid :7 0.500000". When the service accepts, neither version logs anything.

One ordering detail changes in `_setTiming`. The present condition tests `m_active` before anything is looked up, while the new lines fetch the service first and then test `m_active` together with the pointer. An inactive node that has a source therefore performs a lookup it used to skip. That has no effect on the sound, because nothing is requested from the service until the combined test has passed, and the lookup probably just reads the cached pointer, since a source must have come from that service. In return the function has one exit condition instead of two.

There are two smaller points to get right. The logging macro does not evaluate the arguments of a message that the log service refuses, so calling `s_getResourceName` inside the argument list means the resource is not even examined in that case. The returned pointer is also safe: it points into the text that the resource's name holds, and the resource outlives the statement just as it does with the present local variable. The comment in `applyVolume_` speaks of falling through, which stops being true, so it has to be reworded.

Tests should pin the behaviour rather than the new functions. Useful cases are a timing, a loop flag and a stop on a node without a source, each of which must send nothing to the service, and a timing on an inactive node that does have a source, which must not move the position. For the logs, a service that refuses the play and one that refuses the volume should each produce one error with the resource name and source id in their present places. An accepted volume should produce no error, which guards the inverted condition in `applyVolume_` against a slip.

@@ -26,6 +26,26 @@
     {
         // The sound-effect volume category.
         constexpr std::uint32_t s_categorySound = 0;
+
+        // The service that takes requests for _sourceId; null when there is no source or no
+        // service, for callers that drop the request silently in both cases.
+        SoundServiceInterface * s_getSourceService( ServiceProviderInterface * _serviceProvider, std::uint32_t _sourceId )
+        {
+            if( _sourceId == 0 )
+            {
+                return nullptr;
+            }
+
+            return Helper::getService<SoundServiceInterface>( _serviceProvider );
+        }
+
+        // The name of the held resource for log messages; empty when none is set.
+        const char * s_getResourceName( const ResourceHolder<ResourceSound> & _holder )
+        {
+            ResourceSound * resource = _holder.get();
+
+            return resource != nullptr ? resource->getName().c_str() : "";
+        }
     }
 
     // A source id of 0 means no source exists; the volume starts at full until a compile replaces
@@ -96,12 +116,10 @@
         // A missing service is logged the same way as a play the service refuses.
         if( soundService == nullptr || soundService->play( m_sourceId ) == false )
         {
-            ResourceSound * resource = m_resourceSound.get();
-
             LOGGER_ERROR( m_serviceProvider )("SoundEmitter::_play %s invalid play [%d] resource %s"
                 , m_name.c_str()
                 , m_sourceId
-                , resource != nullptr ? resource->getName().c_str() : ""
+                , s_getResourceName( m_resourceSound )
                 );
 
             return false;
@@ -151,14 +169,9 @@
 
     void SoundEmitter::_setTiming( float _timing )
     {
-        if( m_active == false || m_sourceId == 0 )
-        {
-            return;
-        }
-
-        SoundServiceInterface * soundService = this->getSoundService_();
-
-        if( soundService == nullptr )
+        SoundServiceInterface * soundService = s_getSourceService( m_serviceProvider, m_sourceId );
+
+        if( m_active == false || soundService == nullptr )
         {
             return;
         }
@@ -174,12 +187,7 @@
     {
         // Without a source nothing is sent; _compile later applies the stored m_loop to the new
         // source.
-        if( m_sourceId == 0 )
-        {
-            return;
-        }
-
-        SoundServiceInterface * soundService = this->getSoundService_();
+        SoundServiceInterface * soundService = s_getSourceService( m_serviceProvider, m_sourceId );
 
         if( soundService != nullptr )
         {
@@ -211,30 +219,21 @@
     {
         SoundServiceInterface * soundService = this->getSoundService_();
 
-        // A missing service falls through to the same error log as a refused volume.
-        if( soundService != nullptr && soundService->setVolume( m_sourceId, m_volume ) == true )
-        {
-            return;
-        }
-
-        ResourceSound * resource = m_resourceSound.get();
-
-        LOGGER_ERROR( m_serviceProvider )("SoundEmitter::setVolume invalid %s:%d %f"
-            , resource != nullptr ? resource->getName().c_str() : ""
-            , m_sourceId
-            , static_cast<double>(m_volume)
-            );
+        // A missing service is logged the same way as a volume the service refuses.
+        if( soundService == nullptr || soundService->setVolume( m_sourceId, m_volume ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("SoundEmitter::setVolume invalid %s:%d %f"
+                , s_getResourceName( m_resourceSound )
+                , m_sourceId
+                , static_cast<double>(m_volume)
+                );
+        }
     }
 
     void SoundEmitter::stopSource_()
     {
         // A node without a source has nothing to stop.
-        if( m_sourceId == 0 )
-        {
-            return;
-        }
-
-        SoundServiceInterface * soundService = this->getSoundService_();
+        SoundServiceInterface * soundService = s_getSourceService( m_serviceProvider, m_sourceId );
 
         if( soundService != nullptr )
         {
